The date reader tests mostly refuse texts that are wrong under any conditions. They barely cover texts whose validity depends on the year, the field order, the AM/PM marker or the reader called. For example, no test reads 29/02 without a year, shows a month of 13 refused when the month comes first, or shows StrToDate refusing a valid date followed by a valid time. Please cover these situations, with accepted neighbours for the leap day and the 12-hour clock, and have the malformed-text tests check every reader. A reader that guesses would store a wrong date unnoticed. Library behaviour must stay as it is.

The readers are StrToDate, StrToTime and StrToDateTime with their Try forms, and the header gives each a small grammar. A date is two or three numbers joined by DateSeparator, in the order of ShortDateFormat. A time is hours with optional minutes, seconds and milliseconds, plus an optional AM or PM. A date and time is both, or either alone. The validity of a text therefore depends on the settings, on today's year and on which reader is asked, and that dependency is what the tests should pin down.

The leap day is the clearest example. The century window table has one row for it, "29/02/2000" with all four year digits, so neither the clock nor the window has any influence on whether that row is valid. A reader that checked the day before it settled the year, or checked it against some fixed leap year, would still pass the row.

The year can reach the reader in two other ways. With "29/02" the year comes from the clock, so the text is 29 February 2024 when today is in 2024, and it is impossible when today is in 2026. With "29/02/00" the year comes from the window. In 1998 a window of 50 puts the pivot at 1948, so 00 becomes 2000 and the day exists. In the same 1998 a window of 0 keeps the current century, so 00 becomes 1900, which has no 29 February.

I put the accepted forms in the existing table, because its loop already freezes the clock, sets the window and compares both StrToDate and TryStrToDateTime. A one-digit year fits there too: the header sends years of one or two digits through the window, so "29/02/8" in 2026 is 2008. The refused forms cannot go in that table, since each of its rows needs an expected value. They get their own table and test.

The refused table uses years that fail for different reasons. 2026, 2030 and 2009 are ordinary non-leap years, while 2100 and 1900 are divisible by 100 but not by 400. The row for "29/02/00" in 2090 has its pivot at 2040, so the year resolves to 2100. A leap rule that only tests divisibility by four would pass the ordinary rows and fail on the century ones.

Several refusals need the same five checks under settings other than the defaults, so a small helper is justified. It takes the text and the settings, expects false from TryStrToDate and TryStrToDateTime, expects a sentinel of 42 to survive, and expects EConvertError from both throwing forms. Checking the sentinel matters because a Try form that writes a half-read date before returning false would damage the caller's value. ExpectMessage would not do this job, because it always converts with FormatSettings() and checks only the message.

The field order test has a similar gap. It changes ShortDateFormat to put the month or the year first, but it only reads texts that are valid in that order. With "mm/dd/yyyy" in force, "13/01/2000" has month 13. A reader that swapped the fields to rescue the text would return 13 January, and no check there would object. I want that refusal stated, together with the two-number form "13/01" and the impossible day in "02/30/2000".

With the year first, "2000/13/05" and "13/05" fail on the month, while "05/06/2000" puts 2000 in the day position. That last text is a perfectly good date in the suite's own settings, so it shows that the configured order is not just a hint. Once DateSeparator is '-', "2010/12/1" must fail as well, because the header joins the numbers with DateSeparator and nothing else. A text that mixes both separators must fail for the same reason.

For times, the marker changes which hours are legal: 13 is fine on the 24-hour clock and wrong beside AM or PM. The accepted rows include "12:00 AM" and "12:00 PM", but both have zero minutes, so they do not show that minutes and seconds survive the special treatment of hour 12. I add "12:59:59 AM", which must be 00:59:59, and "12:59 PM", which must stay at 12:59. "1 AM" and "11:59:59 PM" then cover the hours just after midnight and just before the next one. The malformed list gains "0 PM", "0:30 PM", "13 AM" and "13:00 AM".

The two malformed-text loops also leave some readers out. The date loop calls TryStrToDate, TryStrToDateTime and StrToDate, and the time loop does the same with the time reader. Neither calls the throwing StrToDateTime, and neither offers its texts to the remaining reader. These extra checks follow from what is already asserted: if a text is not a date and time, it cannot be a date alone or a time alone, since the header accepts both of those as a date and time.

The last gap is a valid text handed to the wrong reader. Take "15/03/2000 00:00". StrToDateTime should accept it, but StrToDate should refuse it, although its time is midnight and the resulting value would be the same whole day. The malformed loops cannot hold such a text, because they require TryStrToDateTime to fail. A separate test with lists of dates, times and combined texts can check the refusal by one reader and the acceptance by StrToDateTime on the same text.

For texts that are a date alone or a time alone, I also compare the value from TryStrToDateTime with the value from the matching specialised reader. This keeps the refusals honest: it proves that the text is well formed and that only the choice of reader makes it invalid. For combined texts it is enough that TryStrToDateTime succeeds, because the date and time test already compares the values of such texts.

The messages deserve the same attention, because the header gives each reader its own ending. "25:00" is already expected to produce "'25:00' is not a valid time" from StrToTime, so the same text through StrToDateTime should say "'25:00' is not a valid date and time". I also pin "10:30" and "15/03/2000 10:30" through StrToDate, and "15/03/2000" through StrToTime. This catches a reader that delegates to another one and lets the wrong message escape.

All of this stays within the tests, so no caller sees any difference. Every expectation rests on the documented grammar or on a rule that a neighbouring check already applies, and I avoid texts where the header leaves room for interpretation, such as a three-digit year. If one of the new checks fails, the header and the reader disagree, and the reader should then be examined before the expectation is touched.

@@ -201,6 +201,10 @@
         {"5/6/2000", 2026, 50, At(2000, 6, 5), "one-digit day and month"},
         {" 5 / 6 / 2000 ", 2026, 50, At(2000, 6, 5), "blanks around the numbers"},
         {"29/02/2000", 2026, 50, At(2000, 2, 29), "a leap day"},
+        {"29/02", 2024, 50, At(2024, 2, 29), "a leap day of this year"},
+        {"29/02/00", 2026, 50, At(2000, 2, 29), "a leap day: pivot 1976 makes 00 the year 2000"},
+        {"29/02/00", 1998, 50, At(2000, 2, 29), "a leap day of the next century"},
+        {"29/02/8", 2026, 50, At(2008, 2, 29), "a one-digit year goes through the window too"},
         {"1/2/99", 2026, 50, At(1999, 2, 1), "suite: pivot 1976"},
         {"01/02/1930", 2026, 50, At(1930, 2, 1), "suite: four digits stay"},
     };
@@ -220,6 +224,45 @@
     }
 }
 
+// Checks that a text is refused under the given settings, both as a date and as a date and time:
+// the Try forms return false and leave the value alone, and the throwing forms raise.
+void ExpectNoDate(const char* Text, const TFormatSettings& S) {
+    SCOPED_TRACE(testing::Message() << "refused [" << Text << "]");
+    TDateTime Value = 42;
+    EXPECT_FALSE(TryStrToDate(Text, Value, S));
+    EXPECT_FALSE(TryStrToDateTime(Text, Value, S));
+    EXPECT_EQ(Value, 42) << "a failed read leaves the value alone";
+    EXPECT_THROW(StrToDate(Text, S), EConvertError);
+    EXPECT_THROW(StrToDateTime(Text, S), EConvertError);
+}
+
+// A text that is no date in the given year and window, though it is one in others.
+struct RefusedCase {
+    const char* Text;
+    int ThisYear, Window;
+    const char* Why;
+};
+
+// The day is checked against the year the text ends up with, whether that year comes from the
+// clock or from the century window.
+TEST(DateFormatTest, LeapDayNeedsALeapYear) {
+    const RefusedCase Cases[] = {
+        {"29/02", 2026, 50, "this year has no leap day"},
+        {"29/02", 2100, 50, "nor has a century year that 400 does not divide"},
+        {"29/02/30", 2026, 50, "30 is 2030"},
+        {"29/02/9", 2026, 50, "9 is 2009"},
+        {"29/02/00", 1998, 0, "window 0 keeps this century: 00 is 1900"},
+        {"29/02/00", 2090, 50, "pivot 2040: 00 is 2100"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        FrozenClock Today(C.ThisYear);
+        TFormatSettings S = FormatSettings();
+        S.TwoDigitYearCenturyWindow = C.Window;
+        ExpectNoDate(C.Text, S);
+    }
+}
+
 TEST(DateFormatTest, DateOrderFollowsTheShortDateFormat) {
     FrozenClock Today(2026);
     TFormatSettings S = FormatSettings();
@@ -228,13 +271,23 @@
     S.ShortDateFormat = "mm/dd/yyyy";
     EXPECT_EQ(StrToDate("06/05/2000", S), At(2000, 6, 5));
     EXPECT_EQ(StrToDate("06/05", S), At(2026, 6, 5));
+    // A first number that cannot be a month is an error. The fields are never swapped to make the
+    // text fit.
+    for (const char* Text : {"13/01/2000", "13/01", "02/30/2000"})
+        ExpectNoDate(Text, S);
     S.ShortDateFormat = "yyyy/mm/dd";
     EXPECT_EQ(StrToDate("2000/06/05", S), At(2000, 6, 5));
     EXPECT_EQ(StrToDate("06/05", S), At(2026, 6, 5)) << "month and day of this year";
+    // The last text is a date in the suite's order, but here 2000 stands where the day belongs.
+    for (const char* Text : {"2000/13/05", "13/05", "05/06/2000"})
+        ExpectNoDate(Text, S);
     // A '-' separator is accepted only because DateSeparator says so. Under the defaults the same
     // text is rejected, as InvalidTextsNameThemselves expects.
     S.DateSeparator = '-';
     EXPECT_EQ(StrToDate("2010-12-1", S), At(2010, 12, 1));
+    // In turn '/' no longer joins the numbers, alone or mixed with '-'.
+    for (const char* Text : {"2010/12/1", "2010-12/1", "2010-13-1"})
+        ExpectNoDate(Text, S);
 }
 
 TEST(DateFormatTest, StrToTimeAndStrToDateTime) {
@@ -249,6 +302,10 @@
         {"7:45 PM", 0, 0, At(1899, 12, 30, 19, 45), "reference: 7:45 PM is 19:45"},
         {"12:00 AM", 0, 0, 0, "choice: 12 AM is midnight"},
         {"12:00 PM", 0, 0, 0.5, "12 PM is noon"},
+        {"12:59:59 AM", 0, 0, EncodeTime(0, 59, 59, 0), "the hour after midnight"},
+        {"1 AM", 0, 0, EncodeTime(1, 0, 0, 0), "the first hour that AM leaves as it is"},
+        {"12:59 PM", 0, 0, EncodeTime(12, 59, 0, 0), "the hour after noon"},
+        {"11:59:59 PM", 0, 0, EncodeTime(23, 59, 59, 0), "the last second of the 12-hour clock"},
         {"PM 3:00", 0, 0, At(1899, 12, 30, 15), "reference: AM/PM may come first"},
         {"3:00 pm", 0, 0, At(1899, 12, 30, 15), "AM/PM in any case"},
         {"01:02:03.004", 0, 0, EncodeTime(1, 2, 3, 4), "milliseconds"},
@@ -300,6 +357,11 @@
     ExpectMessage(StrToTime, "25:00", "'25:00' is not a valid time");           // reference
     // "0" would parse as a time of day, but a date reader must not accept it.
     ExpectMessage(StrToDate, "0", "'0' is not a valid date"); // though a valid time of day
+    // Texts that another reader accepts: the message names the kind that was asked for.
+    ExpectMessage(StrToDate, "10:30", "'10:30' is not a valid date");
+    ExpectMessage(StrToDate, "15/03/2000 10:30", "'15/03/2000 10:30' is not a valid date");
+    ExpectMessage(StrToTime, "15/03/2000", "'15/03/2000' is not a valid time");
+    ExpectMessage(StrToDateTime, "25:00", "'25:00' is not a valid date and time");
     ExpectMessage(StrToDateTime, "31/02/2000 10:00",
                   "'31/02/2000 10:00' is not a valid date and time");
 }
@@ -320,21 +382,63 @@
         TDateTime Value = 42;
         EXPECT_FALSE(TryStrToDate(Text, Value));
         EXPECT_FALSE(TryStrToDateTime(Text, Value));
+        EXPECT_FALSE(TryStrToTime(Text, Value));
         EXPECT_EQ(Value, 42) << "a failed read leaves the value alone";
         EXPECT_THROW(StrToDate(Text), EConvertError);
+        EXPECT_THROW(StrToTime(Text), EConvertError);
+        EXPECT_THROW(StrToDateTime(Text), EConvertError);
     }
     const char* const BadTimes[] = {
         "", ":", "10:", ":30", "24:00", "23:60", "23:59:60", "10:00:00.", "10:00:00.1234",
         "0 AM", "0:30 AM", "13:00 PM", "AM", "PM PM 3", "3 PM PM", "10-00", "10::00", "1:2:3:4",
         "10:00 X", "10h", "12345", "-1:00", "1e1:00", "10 : 00 : 00 .5x",
+        // The 12-hour clock has neither an hour 0 nor an hour 13, whichever marker is used.
+        "0 PM", "0:30 PM", "13 AM", "13:00 AM",
     };
     for (const char* Text : BadTimes) {
         SCOPED_TRACE(Text);
         TDateTime Value = 42;
         EXPECT_FALSE(TryStrToTime(Text, Value));
         EXPECT_FALSE(TryStrToDateTime(Text, Value));
+        EXPECT_FALSE(TryStrToDate(Text, Value));
         EXPECT_EQ(Value, 42);
         EXPECT_THROW(StrToTime(Text), EConvertError);
+        EXPECT_THROW(StrToDateTime(Text), EConvertError);
+        EXPECT_THROW(StrToDate(Text), EConvertError);
+    }
+}
+
+// Every text here is well formed, as StrToDateTime shows by taking it. Only the reader is wrong.
+TEST(DateFormatTest, ReadersRefuseTextsOfAnotherKind) {
+    FrozenClock Today(2026);
+    for (const char* Text : {"15/03/2000", "15/03", "29/02/2000", " 5 / 6 / 2000 "}) {
+        SCOPED_TRACE(testing::Message() << "a date alone [" << Text << "]");
+        TDateTime Value = 42;
+        EXPECT_FALSE(TryStrToTime(Text, Value));
+        EXPECT_EQ(Value, 42);
+        EXPECT_THROW(StrToTime(Text), EConvertError);
+        EXPECT_TRUE(TryStrToDateTime(Text, Value));
+        EXPECT_EQ(Value, StrToDate(Text));
+    }
+    for (const char* Text : {"15", "15:03", "3PM", "0:00", "12:00:00.5"}) {
+        SCOPED_TRACE(testing::Message() << "a time alone [" << Text << "]");
+        TDateTime Value = 42;
+        EXPECT_FALSE(TryStrToDate(Text, Value));
+        EXPECT_EQ(Value, 42);
+        EXPECT_THROW(StrToDate(Text), EConvertError);
+        EXPECT_TRUE(TryStrToDateTime(Text, Value));
+        EXPECT_EQ(Value, StrToTime(Text));
+    }
+    // Midnight adds nothing to the value, but the text is still more than a date.
+    for (const char* Text : {"15/03/2000 10:30", "15/03/2000 00:00", "05/06/2000 7:45 PM"}) {
+        SCOPED_TRACE(testing::Message() << "a date and a time [" << Text << "]");
+        TDateTime Value = 42;
+        EXPECT_FALSE(TryStrToDate(Text, Value));
+        EXPECT_FALSE(TryStrToTime(Text, Value));
+        EXPECT_EQ(Value, 42);
+        EXPECT_THROW(StrToDate(Text), EConvertError);
+        EXPECT_THROW(StrToTime(Text), EConvertError);
+        EXPECT_TRUE(TryStrToDateTime(Text, Value));
     }
 }
 
